The listing page states several of its rules more than once. The test for which grid rows count as combinations appears both where the page's combinations are counted for the cost and where they are listed, so a later change to one could print a cost that disagrees with the rows below it. The line-break marker in the headings and the markup of a table cell are repeated too, and the function that builds the page mixes row selection, splitting and markup. Please restructure this so that each of these rules is stated once and the steps can be read separately. The page, the count and the heading lines must stay exactly as they are.

The listing depends on one question being answered the same way twice: which grid rows are combinations. `combinazioniPagina` answers it with a loop from row 1 that checks `cols > 0` and a non-empty text in column 0, and increments `n`. `ReportSistema` runs the same loop with the same condition and pushes `r` into `righe`. The two conditions agree today only because they are copies of each other.

The agreement matters because both answers end up on the same sheet. The print code passes the result of `combinazioniPagina` to `titoliTabulato`, where it multiplies the cost, and then hands the same grid to `ReportSistema`. If someone refined the test in one loop, for example to treat a blank text as no number, the heading would charge for a different number of combinations than the tables show. Nothing would fail loudly, because the page would still be well formed.

So the first step is a single function, `righeCombinazioni`, that returns the indexes of the combination rows in grid order. `combinazioniPagina` becomes the size of that vector, and `ReportSistema` lists the rows in it. I prefer returning the rows to sharing just a predicate, because a predicate would still leave two loops, each with its own starting row and its own guard for a grid without columns.

The cost of that choice is that `combinazioniPagina` now builds a vector of ints merely to take its size. The default page holds at most 5000 combinations, and building the listing already produces a vector of the same kind, so the extra allocation is negligible next to the markup strings. Avoiding it would mean keeping a second loop, which is the very thing I want to be rid of.

The column check needs care. `at()` on the grid is bounds-checked and throws, so a grid with rows but no columns must never reach it. At present the check sits inside the loop and is repeated for every row. `cols` does not change during the loop, so testing it once before the loop and returning an empty vector gives the same result: a count of 0 and no listed rows.

The second repeated rule is the line-break marker. `titoliTabulato` stores the literal `"<br>"` as a heading entry, and `ReportSistema` compares each entry with the same literal to decide between `AddBreakLN` and `AddTitle`. A typo in either literal would make the marker appear on the page as escaped text. A `kInterruzione` constant ties the two together. Its value has to remain `"<br>"`, because that entry is part of the array that callers receive. The assignment to a `std::string` and the comparison with one both work directly from a `std::string_view`.

The table cells are the third repetition. `AddTableTitle` and `AddTableRow` each write two cells, and every cell is an opening tag, an escaped text and a closing tag on three separate lines. A small `addCella` that takes the two tags and the text makes each table row readable at a glance and keeps the call to `htmlTesto` in one place for those four cells. The tags differ between headings and data, including the width of the first heading and the centred first data cell, so I pass them as arguments rather than have the helper guess them from a flag.

What remains is the body of `ReportSistema`. Its main loop computes a share, opens a table, walks the rows with two counters, `k` and `next`, joins the numbers of each row, writes the row and closes the table. I would separate this into `numeriGiocata` for the text of one combination, `righeTabella` for the share of one table and `addTabella` for one complete inner table, with `addTitoli` handling the headings. `ReportSistema` is then left with the order of the page, which is its real job.

For the split itself I want to avoid carrying a separate index across tables. A `std::span<const int>` named `resto` starts as the whole vector, and each table takes the first part of it and leaves the remainder for the next one. The shares add up to the number of rows, so `first` and `subspan` never ask for more than is left. The headers this file includes already rely on C++20, with `std::chrono::year_month_day` and defaulted comparison operators, so `<span>` asks for nothing newer.

Take a page of 10 combinations. Today `n / 3` is 3 and `n % 3` is 1, so the tables take 4, 3 and 3 rows, and `next` ends at 10. With `righeTabella` the shares are still 4, 3 and 3, and `resto` shrinks from 10 to 6, then to 3, then to 0. The first table therefore holds the combinations at indexes 0 to 3 of `righe`, the second those at 4 to 6 and the third those at 7 to 9, exactly as before.

For the text of a row, take one whose cells are "7", "5", "12", an empty cell and "40". The present loop starts at column 1, joins "5" and "12" with a blank and breaks at the empty cell, so the row shows "7" and "5 12", and the 40 is dropped. `numeriGiocata` keeps the same starting column, the same break and the same separator, so the result is again "5 12". It may look tempting to skip the gap and go on to 40, but that would alter the listing and is a separate question.

An empty system is the other case to watch. Its grid shows one row without a number in column 0, so `righeCombinazioni` returns nothing and `combinazioniPagina` returns 0. All three shares are 0, and `addTabella` is still called three times, each time writing the captions and the table's closing tags around no rows. The outer table thus keeps its three cells, as it does today.

None of the writers changes its signature, and the new helpers live in unnamed namespaces, so the header does not need to know about them. The opening comment of the file does need correcting, because it says that the two functions pick rows by the same test; it should now name the one function that decides. I would also include `<cstddef>`, `<utility>` and `<vector>` directly, since this code uses `std::size_t`, `std::move` and `std::vector` itself.

Since the output is meant to be identical, the most useful test compares a complete page, byte for byte, for grids of 0, 1, 2, 3 and 10 combinations. It should include a grid with an unnumbered row between numbered ones, and check that `combinazioniPagina` equals the number of rows listed. A grid with rows but no columns should give a count of 0 and a page with three empty tables, without an exception. A heading array containing `"<br>"` should give a plain line break and no escaped heading for that entry.

@@ -1,19 +1,60 @@
 /*
  * Builds the listing page as lines of markup. Each Add* writer appends fixed tags to a RigheTesto
  * and escapes every caller text through htmlTesto. titoliTabulato gathers the heading lines into a
- * fixed array. ReportSistema then calls the writers in the one order that nests the tags: head,
- * headings, an outer one-row table holding three inner tables, then the tail. AddHead must come
- * first because it empties the page, and combinazioniPagina and ReportSistema pick combination
- * rows by the same test on column 0.
+ * fixed array. ReportSistema then calls the writers, directly or through addTitoli and addTabella,
+ * in the one order that nests the tags: head, headings, an outer one-row table holding three inner
+ * tables, then the tail. AddHead must come first because it empties the page. righeCombinazioni
+ * alone decides which grid rows are combinations, so the count behind the cost and the rows of the
+ * listing agree.
  */
 #include "tabulato.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "libreria.h"
 #include "text.h"
 
 namespace schede {
+
+namespace {
+
+// The heading entry that becomes a line break instead of an escaped heading.
+constexpr std::string_view kInterruzione = "<br>";
+
+// The inner tables of the listing, side by side in the outer row.
+constexpr std::size_t kTabelle = 3;
+
+// The grid rows that hold a combination, in order. The count behind the cost and the rows of the
+// listing both come from here.
+std::vector<int> righeCombinazioni(const plat::CellTable& sgr_Sistema) {
+    std::vector<int> righe;
+    // A grid without columns has no column 0 to look at, and at() would throw.
+    if (sgr_Sistema.cols <= 0) return righe;
+    // Row 0 is the heading; an empty system shows one row without a number in column 0.
+    for (int r = 1; r < sgr_Sistema.rowCount(); ++r)
+        if (!sgr_Sistema.at(0, r).text.empty()) righe.push_back(r);
+    return righe;
+}
+
+// How many of n combinations the given table takes. The remainder goes to the first tables: 10
+// rows split as 4, 3, 3, and 1 row as 1, 0, 0.
+std::size_t righeTabella(std::size_t n, std::size_t tabella) {
+    return n / kTabelle + (tabella < n % kTabelle ? 1 : 0);
+}
+
+// A cell of an inner table: its opening tag, the escaped text and its closing tag, a line each.
+void addCella(plat::RigheTesto& page, std::string_view apertura, std::string_view testo,
+              std::string_view chiusura) {
+    page.add(apertura);
+    page.add(htmlTesto(testo));
+    page.add(chiusura);
+}
+
+}  // namespace
 
 // The single quote is kept as it is, and an existing entity is escaped again, so "&amp;" becomes
 // "&amp;amp;".
@@ -71,23 +112,15 @@
     page.add("<TD WIDTH=300>");
     page.add("<TABLE BORDER=\"1\" WIDTH=\"280\">");
     page.add("<TR>");
-    page.add("<TH WIDTH=\"50\">");
-    page.add(htmlTesto(caption1));
-    page.add("</TH>");
-    page.add("<TH>");
-    page.add(htmlTesto(caption2));
-    page.add("</TH>");
+    addCella(page, "<TH WIDTH=\"50\">", caption1, "</TH>");
+    addCella(page, "<TH>", caption2, "</TH>");
     page.add("</TR>");
 }
 
 void AddTableRow(plat::RigheTesto& page, std::string_view text1, std::string_view text2) {
     page.add("<TR>");
-    page.add("<TD ALIGN=CENTER>");
-    page.add(htmlTesto(text1));
-    page.add("</TD>");
-    page.add("<TD>");
-    page.add(htmlTesto(text2));
-    page.add("</TD>");
+    addCella(page, "<TD ALIGN=CENTER>", text1, "</TD>");
+    addCella(page, "<TD>", text2, "</TD>");
     page.add("</TR>");
 }
 
@@ -134,7 +167,7 @@
         }
         t[k++] = "Estratto determinato: " + pos;
     }
-    t[k++] = "<br>";
+    t[k++] = kInterruzione;
     // A negative combination count costs nothing instead of giving a negative total.
     Importo costo = CalcolaTotImporti(importi) * std::max(0, combinazioni);
     t[k++] = "Costo complessivo: " + formatImporto(costo) + " €";
@@ -154,52 +187,61 @@
 }
 
 int combinazioniPagina(const plat::CellTable& sgr_Sistema) {
-    int n = 0;
-    // Row 0 is the heading; the cols check keeps at() off a grid without columns.
-    for (int r = 1; r < sgr_Sistema.rowCount(); ++r)
-        if (sgr_Sistema.cols > 0 && !sgr_Sistema.at(0, r).text.empty()) ++n;
-    return n;
-}
+    return static_cast<int>(righeCombinazioni(sgr_Sistema).size());
+}
+
+namespace {
+
+// The numbers of the combination in grid row r, separated by blanks. They end at the first empty
+// cell, so later cells of the row are never shown.
+std::string numeriGiocata(const plat::CellTable& sgr_Sistema, int r) {
+    std::string numeri;
+    for (int c = 1; c < sgr_Sistema.cols; ++c) {
+        const std::string& cell = sgr_Sistema.at(c, r).text;
+        if (cell.empty()) break;
+        if (!numeri.empty()) numeri += ' ';
+        numeri += cell;
+    }
+    return numeri;
+}
+
+// The heading lines of the page; the empty entries of the array are skipped.
+void addTitoli(plat::RigheTesto& page, const TitoliTabulato& arrTitoli) {
+    for (const auto& t : arrTitoli) {
+        if (t.empty()) continue;
+        if (t == kInterruzione)
+            AddBreakLN(page);
+        else
+            AddTitle(page, t);
+    }
+}
+
+// One whole inner table with the given grid rows; without rows it holds its captions alone.
+void addTabella(plat::RigheTesto& page, const plat::CellTable& sgr_Sistema,
+                std::span<const int> righe) {
+    AddTableTitle(page, "n°", "Giocata");
+    for (int r : righe)
+        AddTableRow(page, sgr_Sistema.at(0, r).text, numeriGiocata(sgr_Sistema, r));
+    AddTableTail(page);
+}
+
+}  // namespace
 
 std::string ReportSistema(const std::string& Title, const TitoliTabulato& arrTitoli,
                           const plat::CellTable& sgr_Sistema) {
     plat::RigheTesto page;
     AddHead(page, Title);
-    for (const auto& t : arrTitoli) {
-        if (t.empty()) continue;
-        // The marker line becomes a line break rather than an escaped heading.
-        if (t == "<br>")
-            AddBreakLN(page);
-        else
-            AddTitle(page, t);
-    }
+    addTitoli(page, arrTitoli);
     AddBreakLN(page);
     AddMainTableHead(page);
 
-    std::vector<int> righe;
-    for (int r = 1; r < sgr_Sistema.rowCount(); ++r)
-        if (sgr_Sistema.cols > 0 && !sgr_Sistema.at(0, r).text.empty()) righe.push_back(r);
-    const std::size_t n = righe.size();
-    std::size_t next = 0;
-    for (std::size_t table = 0; table < 3; ++table) {
-        // The remainder goes to the first tables: 10 rows split as 4, 3, 3, and 1 row as 1, 0, 0.
-        // The three tables are written even when empty.
-        std::size_t count = n / 3 + (table < n % 3 ? 1 : 0);
-        AddTableTitle(page, "n°", "Giocata");
-        for (std::size_t k = 0; k < count; ++k, ++next) {
-            int r = righe[next];
-            std::string numeri;
-            for (int c = 1; c < sgr_Sistema.cols; ++c) {
-                const std::string& cell = sgr_Sistema.at(c, r).text;
-                // A combination's numbers end at its first empty cell, so later cells of the row
-                // are never shown.
-                if (cell.empty()) break;
-                if (!numeri.empty()) numeri += ' ';
-                numeri += cell;
-            }
-            AddTableRow(page, sgr_Sistema.at(0, r).text, numeri);
-        }
-        AddTableTail(page);
+    const std::vector<int> righe = righeCombinazioni(sgr_Sistema);
+    std::span<const int> resto = righe;
+    // The tables are written even when empty, so the outer row always has its three cells.
+    for (std::size_t tabella = 0; tabella < kTabelle; ++tabella) {
+        const std::size_t count = righeTabella(righe.size(), tabella);
+        addTabella(page, sgr_Sistema, resto.first(count));
+        resto = resto.subspan(count);
     }
     AddMainTableTail(page);
     AddTail(page);
